When a user changes a single-line text field with the mouse alone, through its context menu or a middle-click paste, the recorded answers miss that text or hold only what was typed afterwards. Record such changes like typing, so that a replay fills the field as the user did.

The recorder compares a field's current text with a baseline, the text it held just before the first key since it was last written down. As the comment on noteKey says, that baseline is taken at the first key. The MouseButtonPress case only resets m_skipRelease, so a right or middle press on a QLineEdit leaves no baseline. Text that then arrives through the field's menu or a middle-click paste goes unnoticed.

Take an empty field called name. The user right-clicks it, chooses Paste and gets "abc", then goes on to a button. Today there is no baseline, so there is no line for the field. If the user types "d" after pasting, the baseline becomes "abc" and only "type name d" is written, which replays to the wrong text. With the baseline taken at the right press, it is the empty text, and the results are "type name abc" and "type name abcd".

I reuse noteKey instead of recording the paste itself. The menu also offers Cut, Delete and Undo, and comparing the text before and after covers them all without knowing which entry was chosen. The application-wide filter sees the press before the field does, so the text is still the old one at that point. noteKey keeps the earliest baseline until the next flush, so a press in the middle of typing does not disturb what is already pending. I leave the left button out because it normally just places the cursor or selects. A baseline taken there would gain little, and it would raise the chance that text set by a script handler in the meantime is taken for the user's.

A right click that changes nothing should leave no line, because the text still equals the baseline. A field that hides its text should still give only its secret placeholder. A test should pin down both, along with a paste alone, a paste followed by typing, and a Cut that empties the field and gives "clear name". The events in such a test have to be spontaneous, since the recorder only listens to those. The comment on noteKey also needs to mention the mouse.

@@ -26,6 +26,12 @@
 bool activates(const QKeyEvent& key) {
     // Ignoring auto-repeat means a held Space records one click, not many.
     return key.key() == Qt::Key_Space && !key.isAutoRepeat();
+}
+
+// The mouse buttons that can change a field's text without a key: the right one opens the field's
+// menu (Paste, Cut, Undo), the middle one pastes the selection on platforms that have one.
+bool mayEditText(const QMouseEvent& mouse) {
+    return mouse.button() == Qt::RightButton || mouse.button() == Qt::MiddleButton;
 }
 
 // Whether a click on an object of `kind` changes anything: buttons, check boxes, radio buttons
@@ -140,6 +146,13 @@
         // A new press resets the skip flag, so a flag left over from a double click cannot swallow
         // a later release.
         m_skipRelease = false;
+        // The field still holds its old text here, so the change is written down like typing.
+        if (auto* field = qobject_cast<QLineEdit*>(widget);
+            field != nullptr && mayEditText(*static_cast<QMouseEvent*>(event))) {
+            std::string name;
+            if (objectOf(field, name) != nullptr)
+                noteKey(*field, name);
+        }
         break;
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -159,7 +172,8 @@
     return false;
 }
 
-// The first key since the field was last written down remembers the text before it.
+// The first key, or press of a mouse button that may edit the text, since the field was last
+// written down remembers the text before it.
 void AnswerRecorder::noteKey(QLineEdit& field, const std::string& name) {
     // The earliest baseline is kept until the next flush.
     if (m_typing.count(name) == 0)
